Between its first look at the file and the moment the new contents are in place, a Save can lose what another program does to that file. A Save told which file to expect still renames its new version over a file changed since then. A Save in place reports success although the name now leads to a different file, may copy old contents that mix two versions, and discards that copy without checking what was put back. Such a Save should fail as changed by another program, and the copy should go only once the file holds those bytes again. Replacing without an expected file should still work.

The expectation passed to Begin is a FileIdentity, which carries device, inode, size and modification time. At present Begin compares it with what fstatat finds under m_name, and BeginInPlace compares it once more after taking the lock on the file itself. Both comparisons happen before any new content is written. The lock on the directory keeps two Saves of this program apart, but it is advisory, so an editor or a sync tool does not wait for it. Whatever such a program does after the comparison goes unnoticed.

The clearest loss is in CommitReplacing. It applies the permission bits, syncs the new file and calls m_newFile.Replace(m_name) without looking at the name again. Suppose m_expected says 100 bytes at time T1, and another program writes 140 bytes at T2 while the new contents are being written. Today `replaced` is true, the rename goes through, and the 140 bytes are gone while Commit goes on as if nothing had happened. With a look just before the rename, the identity found has size 140 and time T2, it differs from m_expected, and Commit fails with kChangedByAnotherProgram.

The position of that look matters. The fsync is probably the slowest step of the commit, so looking before it would leave most of the waiting time uncovered. I therefore split the present condition in two: first the bits and the sync, then the look, then the rename. A short moment between the look and the rename remains. Closing it would take an atomic exchange of the two names followed by a check of the file that came out, and CTemporaryFile offers no such step. I accept that moment.

The same look covers creation and removal, because a missing file has the default identity. If m_expected is "no file" and a file has appeared, the two differ and the newcomer survives. If the expected file was deleted meanwhile, the Save fails instead of quietly bringing it back. The temporary file is removed in either case, as on the other failures there.

Begin has a smaller version of the same gap. It looks at the name and then opens it, and the name may lead elsewhere by the time of the open. A comparison of IdentityOf(m_target) with the expectation, made once the file is open and its attributes are read, settles which file was really opened. IdentityOf returns the default identity when fstat fails, so with m_target at -1 it means "no file", and one condition serves both the opened and the missing case.

Writing in place needs different care, because the file itself is truncated. Before that, CreateCopy reads the old contents into a copy that may later be put back. If another program writes during the read, the copy can hold the start of one version and the end of another. Today it is still synced, renamed to its lasting name and trusted. Putting such a copy back would produce contents that never existed in any version.

I detect this by taking the identity before the copy is made and again after it is synced. What to do about a difference depends on the caller. With an expectation, the file the caller knew is gone, so a single attempt is enough and the Save fails. Without one, the caller wants to replace whatever is there, and one unlucky write should not stop it, so the copy is truncated and taken again, up to three attempts in all. If the file changes during all three, Begin fails with kChangedByAnotherProgram, because no trustworthy copy can be had. That is a new outcome for a caller without an expectation, and only for this route.

This check relies on size and modification time, so two writes of equal size within one tick of the file system's clock can look alike. The existing comparisons against the expectation have the same limit. I considered comparing the copy with the file byte by byte here too, but that reads everything a second time on every in-place Save for a very rare case, so I leave it out.

After the copy has its name, its directory is synced, and its note may be written, more time has passed. So BeginInPlace looks once more against the expectation immediately before ftruncate. On a difference it calls RemoveCopy, which takes away the copy and its note, and fails. The target has not been changed at that point and m_targetChanged is still false, so nothing has to be restored.

At commit time the in-place route cannot compare the full identity, since its own writes changed the size and the time. What it can check is whether m_name still leads to the file open as m_target. Many programs save by renaming a new file over the old name. Say the target is inode 12 and the name leads to inode 15 after such a rename. Today CommitInPlace syncs inode 12, removes the copy and returns true, while the path holds the other program's text.

With the new check, 15 differs from 12, the failure is noted, and RestoreFromCopy puts the old contents back into inode 12, which any other names of that file still share. I apply this without an expectation as well. The contents did not arrive at the path, so success would be untrue for every caller. BeginInPlace already reports kChangedByAnotherProgram without an expectation when reopening the name gives a different file, so the meaning is established.

RestoreFromCopy has the last gap. It removes the copy once truncation, writing and fsync succeed, and none of these says what the file holds now. If the copy holds the 3 bytes "abc" and another program appends "X" straight after they are written back, the file holds 4 bytes and the exact old contents are nowhere. I compare the two files before removing the copy. The block reads give 3 and 4, so the comparison fails, the copy stays, and m_keptCopyPath tells the user where it is. A read error counts as a difference too, which is the safe side.

The comparison runs only when a Save has already failed or been abandoned, so its cost hardly matters. It uses two fixed buffers of 16 KiB on the stack, because restoring may also happen while a replacement is being destroyed, where a failed allocation should not throw. ReadNativeFileAt may return fewer bytes than asked, so a small helper fills each block before the blocks are compared; otherwise a short read could pass for a difference.

Tests should change, replace, create and remove the file between Begin and Commit with an expectation given, and pin down the failure, the surviving foreign contents and the absence of leftover temporary files. One test without an expectation should confirm that the rename still goes ahead. For a file with two names, renaming another file over the path before Commit should give a failure, with the other name holding the old text. The writes during the copy and the restore depend on timing, so they probably need a second thread and are harder to pin down reliably.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+#include "phrases/native_file.h"
 #include "phrases/posix/file_status.h"
 #include "phrases/posix/old_contents_copy.h"
 #include "phrases/posix/save_lock.h"
@@ -18,6 +20,14 @@
 
 constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as for any new file
+
+// How many times at most the old contents are copied while another program writes the file.
+constexpr int kCopyAttempts = 3;
+// How much of two files is compared at a time; small enough for two such blocks on the stack.
+constexpr size_t kCompareBlockSize = 16 * 1024;
+
+// The failure of a Save whose file another program changed, replaced, created or removed.
+constexpr FileFailure kChangedFile{FileProblem::kChangedByAnotherProgram, 0};
 
 // The process's umask, read without changing it (umask() would change it for every thread
 // for a moment). Where it cannot be read, a new file is kept to its owner.
@@ -52,6 +62,51 @@
   return fstat(descriptor, &status) == 0 ? IdentityFromStatus(status) : FileIdentity{};
 }
 
+// The identity of what stands under `name` in the directory open as `directory` now, a
+// symbolic link not followed; "no file" when nothing does or it cannot be looked at.
+FileIdentity IdentityAt(int directory, const char* name) {
+  struct stat status;
+  return fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 ? IdentityFromStatus(status)
+                                                                     : FileIdentity{};
+}
+
+// Whether `name` in the directory open as `directory` leads to the file open as `descriptor`,
+// whatever its size and time are by now.
+bool LeadsTo(int directory, const char* name, int descriptor) {
+  const FileIdentity named = IdentityAt(directory, name);
+  const FileIdentity opened = IdentityOf(descriptor);
+  return named.exists && opened.exists && named.device == opened.device &&
+         named.inode == opened.inode;
+}
+
+// Reads `size` bytes at `offset`, fewer only where the file ends: the number read, -1 on a
+// read error.
+int64_t ReadBlock(int descriptor, char* buffer, size_t size, int64_t offset) {
+  size_t filled = 0;
+  while (filled < size) {
+    const int64_t count = ReadNativeFileAt(descriptor, buffer + filled, size - filled,
+                                           offset + static_cast<int64_t>(filled));
+    if (count < 0) return -1;
+    if (count == 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  return static_cast<int64_t>(filled);
+}
+
+// Whether two open files hold the same bytes; false too when one of them cannot be read.
+bool SameContents(int first, int second) {
+  char one[kCompareBlockSize];
+  char other[kCompareBlockSize];
+  int64_t offset = 0;
+  for (;;) {
+    const int64_t length = ReadBlock(first, one, sizeof(one), offset);
+    if (length < 0 || ReadBlock(second, other, sizeof(other), offset) != length) return false;
+    if (length == 0) return true;
+    if (std::memcmp(one, other, static_cast<size_t>(length)) != 0) return false;
+    offset += length;
+  }
+}
+
 }  // namespace
 
 CFileReplacement::~CFileReplacement() {
@@ -93,13 +148,7 @@
   if (!OpenDirectory()) return false;
   TakeSaveLock(m_directory);
   if (expected != nullptr) m_expected = *expected;
-  if (expected != nullptr) {
-    struct stat status;
-    const bool exists = fstatat(m_directory, m_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
-    if ((exists ? IdentityFromStatus(status) : FileIdentity{}) != *expected) {
-      return Fail(FileFailure{FileProblem::kChangedByAnotherProgram, 0});
-    }
-  }
+  if (m_expected && IdentityAt(m_directory, m_name) != *m_expected) return Fail(kChangedFile);
   // Opening for writing, without truncating, asks the kernel whether the file may be
   // written: permission bits, ACLs, immutable files and read-only mounts all answer here.
   m_target = openat(m_directory, m_name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -111,6 +160,9 @@
     if (!S_ISREG(status.st_mode)) return Fail(FileFailure{FileProblem::kNotARegularFile, 0});
     if (!m_attributes.Read(m_target)) return Fail();
   }
+  // The first look was at the name, which may have come to lead to another file, or to none,
+  // before the open. Where nothing was opened, IdentityOf gives "no file".
+  if (m_expected && IdentityOf(m_target) != *m_expected) return Fail(kChangedFile);
   CTemporaryFile::RemoveStale(m_directory);
   // Renaming a new file over one of several names would leave the others with the old text.
   return m_target >= 0 && m_attributes.LinkCount() > 1 ? BeginInPlace() : BeginReplacing();
@@ -144,16 +196,20 @@
   if (target < 0) return Fail();
   const bool same = SameFile(target, m_target);
   close(same ? m_target : target);
-  if (!same) return Fail(FileFailure{FileProblem::kChangedByAnotherProgram, 0});
+  if (!same) return Fail(kChangedFile);
   m_target = target;
   // Another name of the file may stand in another directory, whose lock a Save through that
   // name holds instead of ours: the file's own lock keeps the two apart, and the file is looked
   // at again once it is held.
   TakeSaveLock(m_target);
+  if (m_expected && IdentityOf(m_target) != *m_expected) return Fail(kChangedFile);
+  if (!CreateCopy()) return false;
+  // Making the copy durable took time, and the next step empties the file: this is the last
+  // moment to see that it is still the one expected.
   if (m_expected && IdentityOf(m_target) != *m_expected) {
-    return Fail(FileFailure{FileProblem::kChangedByAnotherProgram, 0});
-  }
-  if (!CreateCopy()) return false;
+    RemoveCopy();
+    return Fail(kChangedFile);
+  }
   m_route = Route::kInPlace;
   m_targetChanged = true;
   if (ftruncate(m_target, 0) != 0) {
@@ -184,9 +240,25 @@
       m_copyDirectory = -1;
       continue;
     }
+    // A file that another program writes while it is read gives a copy that mixes two versions,
+    // which must not be put back. A Save that was told what to find gives up at once, since
+    // that file is gone; any other copies the file again.
+    const int attempts = m_expected ? 1 : kCopyAttempts;
+    bool copied = true;
+    bool steady = false;
+    for (int attempt = 0; copied && !steady && attempt < attempts; ++attempt) {
+      const FileIdentity before = IdentityOf(m_target);
+      copied = ftruncate(m_copy.Descriptor(), 0) == 0 &&
+               CopyContents(m_target, m_copy.Descriptor()) && fsync(m_copy.Descriptor()) == 0;
+      steady = copied && IdentityOf(m_target) == before;
+    }
+    if (copied && !steady) {
+      m_copy.Remove();
+      return Fail(kChangedFile);
+    }
     // The copy gets its lasting name only once it is whole and on disk.
-    if (!CopyContents(m_target, m_copy.Descriptor()) || fsync(m_copy.Descriptor()) != 0 ||
-        !m_copy.Rename(places[place].namePrefix.c_str()) || !SyncDirectory(m_copyDirectory)) {
+    if (!copied || !m_copy.Rename(places[place].namePrefix.c_str()) ||
+        !SyncDirectory(m_copyDirectory)) {
       Fail();
       m_copy.Remove();
       return false;
@@ -215,11 +287,23 @@
   }
   // The permission bits come last, once nothing more is written, so the file is never more
   // open than its owner alone or the old file.
-  const bool replaced = (m_target < 0 ? fchmod(file, kNewFileMode & ~CurrentUmask()) == 0
-                                      : m_attributes.ApplyRest(file)) &&
-                        fsync(file) == 0;
+  const bool ready = (m_target < 0 ? fchmod(file, kNewFileMode & ~CurrentUmask()) == 0
+                                   : m_attributes.ApplyRest(file)) &&
+                     fsync(file) == 0;
+  if (!ready) {
+    Fail();
+    m_newFile.Remove();
+    return false;
+  }
+  // Writing and syncing the new contents took time, in which a program that knows nothing of
+  // our lock may have changed, replaced, created or removed the file. The look comes right
+  // before the rename, so that as little as possible can happen between the two.
+  if (m_expected && IdentityAt(m_directory, m_name) != *m_expected) {
+    m_newFile.Remove();
+    return Fail(kChangedFile);
+  }
   m_writtenIdentity = IdentityOf(file);
-  if (!replaced || !m_newFile.Replace(m_name)) {
+  if (!m_newFile.Replace(m_name)) {
     Fail();
     m_newFile.Remove();
     return false;
@@ -230,6 +314,15 @@
 bool CFileReplacement::CommitInPlace() {
   if (!m_writer.Flush() || fsync(m_target) != 0) {
     Fail(FileFailure::OfError(m_writer.Error() != 0 ? m_writer.Error() : errno));
+    RestoreFromCopy();
+    return false;
+  }
+  // A program that saves by renaming may have put a file of its own under the name meanwhile.
+  // The new contents then went to a file that the path no longer leads to, which is no success
+  // even for a Save that was not told what to find; the file's other names get the old
+  // contents back.
+  if (!LeadsTo(m_directory, m_name, m_target)) {
+    Fail(kChangedFile);
     RestoreFromCopy();
     return false;
   }
@@ -247,8 +340,10 @@
 
 void CFileReplacement::RestoreFromCopy() {
   m_targetChanged = false;
+  // The copy goes only once the file is seen to hold the same bytes again: another program may
+  // have written to it while the old contents were put back.
   if (ftruncate(m_target, 0) == 0 && CopyContents(m_copy.Descriptor(), m_target) &&
-      fsync(m_target) == 0) {
+      fsync(m_target) == 0 && SameContents(m_copy.Descriptor(), m_target)) {
     RemoveCopy();
     return;
   }
